A resize of the preview panel is remembered for the next start only when it arrives while the player is stopped. If the panel is resized during a run and the player is then shut down and initialised again, it comes up at the outdated size. A resize to an empty size while stopped overwrites the good one. The player should start at the panel's latest non-empty size, so that picture and panel agree.

player_host_resized first tries to push a kResizeEvent, and it stores g_host_width and g_host_height only when PushControlEvent returns false. A resize that reaches a running player therefore goes to the SDL thread and nowhere else. Those two variables are also what player_set_window fills in, so they are probably what player_init hands to the SDL thread when it starts. After a run with a resize in it, they still hold the size from before that run.

The fallback branch has a second weakness. player_set_window takes a size only when both width and height are positive, but the branch in player_host_resized stores whatever it gets. The preview panel passes its width() and height() straight through, so a panel that has no area at that moment can replace a usable size with an empty one.

Take player_set_window(0, 800, 600), a start, player_host_resized(1024, 768), a shutdown and a second start. Under the present lines the push succeeds, the branch is skipped, and the second start finds 800 by 600. With the new lines the size is kept before the push, so the second start finds 1024 by 768. Now take player_host_resized(0, 0) on a stopped player after the same player_set_window call. Today it leaves 0 by 0 behind, whereas with the new lines KeepHostSize returns false and 800 by 600 stays.

I put the positive check and the two assignments into KeepHostSize, so that both entry points follow one rule. Another way is to have the SDL thread write the size back once it has applied a resize. That would make plain ints shared between two threads. The control interface runs on the user-interface thread, so keeping the size there needs no lock. Calling player_set_window again before each start would also hide the problem, but it leaves the duty with every caller although the player has already been told the size. The result of PushControlEvent can then be ignored, as player_host_exposed already does, because a failed push loses nothing: the size is kept either way.

Returning early on an empty size also means that no kResizeEvent is pushed for it while the player runs. The resize handler on the SDL thread probably ignores such sizes anyway, which still has to be checked; if it does, nothing changes for a running preview. A headless test should resize a running player, shut it down, initialise it again and compare the size from player_copy_surface with the resized one. A second case should send an empty size between shutdown and start and expect the earlier size. Tests that resize and then start again without calling player_set_window will see the new size, so any such test deserves a look.

@@ -61,6 +61,17 @@
 // window, that message would go to the host's X connection, not to SDL's.
 SDL_Window* g_wakeup_window = nullptr;
 SDL_Surface* g_surface = nullptr;
+
+// Keeps the panel's size for the next start of the SDL thread (UI thread
+// only). An empty size is not kept: the last one with an area stays, and the
+// result is false.
+bool KeepHostSize(int width, int height)
+{
+    if (width <= 0 || height <= 0) return false;
+    g_host_width = width;
+    g_host_height = height;
+    return true;
+}
 
 void SetCurrent(PlayerStatePtr is)
 {
@@ -383,10 +394,7 @@
 void player_set_window(uintptr_t host, int width, int height)
 {
     g_host = host;
-    if (width > 0 && height > 0) {
-        g_host_width = width;
-        g_host_height = height;
-    }
+    KeepHostSize(width, height);
 }
 
 int player_init()
@@ -492,10 +500,11 @@
 
 void player_host_resized(int width, int height)
 {
-    if (!PushControlEvent(kResizeEvent, nullptr, reinterpret_cast<void*>(static_cast<intptr_t>(height)), width)) {
-        g_host_width = width;
-        g_host_height = height;
-    }
+    // Kept while the player runs as well: a later player_init, after a
+    // shutdown, starts at the size the panel has by then.
+    if (!KeepHostSize(width, height)) return;
+    // Not running: the kept size is all that is needed.
+    PushControlEvent(kResizeEvent, nullptr, reinterpret_cast<void*>(static_cast<intptr_t>(height)), width);
 }
 
 void player_host_exposed() { PushControlEvent(kExposeEvent, nullptr, nullptr, 0); }
